The port set-up is spelled out twice: one list of command numbers and one list of values, which must agree entry by entry. The bit positions of a setting difference are likewise written once for packing and again for unpacking. Only comments hold these pairs together, so changing one side alone would send or expect a wrong setting, or misreport what the server set. State the set-up sequence once and the remark layout once, with both directions following from it. The bytes sent, the order, and every remark value must stay exactly as they are.

The set-up of the serial port is described in two places today. SetUpCommandNumbers returns six command numbers, and SetUpCommandValues returns six values for a given baud rate. SetUpCommands fetches both lists and pairs them by index. Nothing in the types says that the third number belongs to the third value. Two comments say it instead: one asks that the list match SetUpCommandNumbers entry by entry, and the other asks that the two lists stay the same length.

That is fragile in the way such lists usually are. If somebody inserts a setting into one list and forgets the other, each later entry is paired with its neighbour's value. A swap of two entries in one list is worse, because the lengths still agree. Parity and stop size both carry the value 1, so mixing up those two values would not show at all, while mixing up the data size and the parity would ask the server for nonsense.

The port class depends on the same agreement. Rfc2217Port takes the numbers and the values separately, registers each pair with acks_.Expect by index, and then sends the output of SetUpCommands. The fuzzer also pairs the lists by index. So the two lists have to stay available with their present signatures and contents, and what I can improve is where they come from.

The remark value has the same weakness in another form. RemarkValue shifts the value got by 16 and the value asked by 8, and it shifts a baud rate by 8. DifferenceOfRemark repeats those shifts and masks in the other direction. A layout change in one function compiles without complaint if the other is forgotten, and PortCheck, which reads remarks through DifferenceOfRemark, would then probably show a wrong setting to the user.

For the set-up I want one function that returns the whole sequence as pairs of command and value, in sending order. I call it SetUpSequence, with a small struct SetUpStep for the pair. SetUpCommandNumbers then collects the commands, SetUpCommandValues collects the values, and SetUpCommands appends each pair directly. With the number and its value in one initializer, an entry cannot lose its partner, and the comments about matching lists are no longer needed.

A cheaper alternative is to keep both lists and assert that their lengths are equal. That catches a forgotten entry, but it does not catch two swapped ones, and the reader still has to count positions to see which value goes with SET-CONTROL. Another alternative is to offer the pairs to callers directly, but that needs a declaration in the header and changes in Rfc2217Port. Keeping the pairs in an anonymous namespace fixes the duplication without touching any caller.

SetUpCommandNumbers takes no baud rate, while the sequence needs one. I pass 0 there. This is safe because the rate only fills in the four value bytes of the first entry, and it decides neither which commands are present nor their order. A short comment should say so, since a bare 0 would otherwise look like a real rate. The cost is that a few small vectors are built and thrown away, which does not matter for a step that runs when a port is set up.

For the remark value I describe each group of bits with a RemarkField, which holds a shift and the largest number that fits. Put places a number into the field and Take reads it back, so both directions use the same shift and mask. There are four fields: the command at bit 0, the baud rate at bit 8 with kMaxRemarkedBaud as its maximum, the asked value at bit 8, and the value got at bit 16. The baud field and the asked field overlap on purpose, because the command decides which of them applies.

The cap on the baud rate needs care. Put masks its argument, and masking alone would turn a rate just above the maximum into a very small one. A got value of 4194304 is one more than kMaxRemarkedBaud, and its low 22 bits are all zero. The present code limits the rate with std::min before shifting, so it yields 4194303 for that input. I keep std::min in front of Put, so the result is the same.

A difference with command kSetBaudRate, asked 115200 and got 57600 shows that the format holds. The present expression combines the flag 0x40000000, the rate 0xE100 shifted to 0x00E10000, and the command 1, which gives 0x40E10001. The fields give the same three parts and the same number. Unpacking it returns command 1, asked 0 and got 57600 both ways. For parity asked as 1 and set to 2, both versions give 0x40020103.

The set-up for 115200 also stays as it is. The present lists give the value 00 01 C2 00 for kSetBaudRate, then 8, kParityNone, kStopSizeOne, kControlDtrOn and kControlRtsOff. The sequence holds these values in the same order beside the same numbers, with kSetControl appearing twice at the end. AppendCommand therefore receives identical arguments in identical order, and the bytes for the server do not change.

Signedness is the other detail to check. DifferenceOfRemark rejects negative values and values without kDifferenceFlag before it reads any field, and both checks stay in front. Take can therefore convert to uint32_t before shifting and get the same bits as the present signed shift. In Put, the largest baud rate shifted by 8 ends at bit 29, just below the flag at bit 30. I add a static_assert for that, so a wider rate limit cannot silently run into the flag.

A test should pin down the results, not the helpers. It should compare SetUpCommands with the bytes obtained by appending each entry of SetUpCommandNumbers with the matching entry of SetUpCommandValues, and it should check the six pairs literally for one rate. For remarks, it should fix the two numbers above, check that a difference in a one-byte setting survives the round trip, and check that a rate of 4194304 comes back as 4194303. All these checks should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * turns a baud rate into six commands: baud, data size, parity, stop size, DTR on and RTS off.
  * PendingAcks queues what was asked for each command and matches server replies in order, giving a
  * SettingDifference when the server set another value. RemarkValue packs such a difference into
- * one int32, and DifferenceOfRemark unpacks it.
+ * one int32, and DifferenceOfRemark unpacks it. The set-up sequence and the bit layout of a
+ * remark are each written down once, in SetUpSequence and in the RemarkField constants.
  */
 #include "link/net/ComPortControl.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace klx::comport {
+
+namespace {
+
+// One command of the port's set-up and the value it is sent with.
+struct SetUpStep {
+    uint8_t command;
+    std::vector<uint8_t> value;
+};
+
+// The whole set-up in sending order; the numbers, the values and the bytes to send all come from
+// here. Baud goes out as four big-endian bytes: 115200 (0x0001C200) gives 00 01 C2 00.
+std::vector<SetUpStep> SetUpSequence(uint32_t baud) {
+    return {{kSetBaudRate,
+             {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+              static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)}},
+            {kSetDataSize, {8}},
+            {kSetParity, {kParityNone}},
+            {kSetStopSize, {kStopSizeOne}},
+            {kSetControl, {kControlDtrOn}},
+            {kSetControl, {kControlRtsOff}}};
+}
+
+} // namespace
 
 void AppendCommand(uint8_t command, const std::vector<uint8_t>& value, std::vector<uint8_t>& out) {
     std::vector<uint8_t> payload;
@@ -23,29 +47,25 @@
 }
 
 std::vector<std::vector<uint8_t>> SetUpCommandValues(uint32_t baud) {
-    // Baud goes out as four big-endian bytes: 115200 (0x0001C200) gives 00 01 C2 00. The list must
-    // match SetUpCommandNumbers entry by entry.
-    return {{static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-             static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)},
-            {8},
-            {kParityNone},
-            {kStopSizeOne},
-            {kControlDtrOn},
-            {kControlRtsOff}};
+    std::vector<std::vector<uint8_t>> values;
+    for (const SetUpStep& step : SetUpSequence(baud))
+        values.push_back(step.value);
+    return values;
 }
 
 std::vector<uint8_t> SetUpCommands(uint32_t baud) {
     std::vector<uint8_t> out;
-    const std::vector<uint8_t> commands = SetUpCommandNumbers();
-    const std::vector<std::vector<uint8_t>> values = SetUpCommandValues(baud);
-    // Pairs the two lists by index, so they must stay the same length.
-    for (size_t i = 0; i < commands.size(); ++i)
-        AppendCommand(commands[i], values[i], out);
+    for (const SetUpStep& step : SetUpSequence(baud))
+        AppendCommand(step.command, step.value, out);
     return out;
 }
 
 std::vector<uint8_t> SetUpCommandNumbers() {
-    return {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kSetControl, kSetControl};
+    std::vector<uint8_t> commands;
+    // The baud rate only fills in a value, so any rate gives the same numbers.
+    for (const SetUpStep& step : SetUpSequence(0))
+        commands.push_back(step.command);
+    return commands;
 }
 
 // A server reply carries the client's command number plus kServerOffset; subtracting the offset
@@ -59,6 +79,28 @@
 
 namespace {
 
+// A group of bits in a remark value: its lowest bit and the largest number it holds (all ones).
+struct RemarkField {
+    int shift;
+    uint32_t max;
+
+    constexpr int32_t Put(uint32_t number) const {
+        return static_cast<int32_t>((number & max) << shift);
+    }
+    constexpr uint32_t Take(int32_t value) const {
+        return static_cast<uint32_t>(value) >> shift & max;
+    }
+};
+
+// The command says which fields follow it: the rate got for baud, asked and got for the others.
+constexpr RemarkField kCommandField{0, 0xFF};
+constexpr RemarkField kBaudField{8, kMaxRemarkedBaud};
+constexpr RemarkField kAskedField{8, 0xFF};
+constexpr RemarkField kGotField{16, 0xFF};
+
+static_assert((kBaudField.Put(kMaxRemarkedBaud) & kDifferenceFlag) == 0,
+              "a baud rate must not reach the difference flag");
+
 // Fits up to four bytes; for a longer value, only the last four survive the shifts.
 uint32_t BigEndian(const std::vector<uint8_t>& value) {
     uint32_t number = 0;
@@ -69,26 +111,23 @@
 
 } // namespace
 
-// For baud, the rate is capped at kMaxRemarkedBaud and placed above the command byte. For other
-// commands, the asked value goes in bits 8 to 15 and the value got in bits 16 to 23.
+// A baud rate is capped at kMaxRemarkedBaud first, because Put alone would keep only its low bits.
 // kDifferenceFlag marks the result as a difference.
 int32_t RemarkValue(const SettingDifference& difference) {
+    const int32_t marked = kDifferenceFlag | kCommandField.Put(difference.command);
     if (difference.command == kSetBaudRate)
-        return kDifferenceFlag |
-               static_cast<int32_t>(std::min(difference.got, kMaxRemarkedBaud)) << 8 | kSetBaudRate;
-    return kDifferenceFlag | static_cast<int32_t>(difference.got & 0xFF) << 16 |
-           static_cast<int32_t>(difference.asked & 0xFF) << 8 | difference.command;
+        return marked | kBaudField.Put(std::min(difference.got, kMaxRemarkedBaud));
+    return marked | kAskedField.Put(difference.asked) | kGotField.Put(difference.got);
 }
 
 std::optional<SettingDifference> DifferenceOfRemark(int32_t value) {
     // Negative values and values without the flag are not differences.
     if (value < 0 || (value & kDifferenceFlag) == 0)
         return std::nullopt;
-    const auto command = static_cast<uint8_t>(value & 0xFF);
+    const auto command = static_cast<uint8_t>(kCommandField.Take(value));
     if (command == kSetBaudRate)
-        return SettingDifference{command, 0, static_cast<uint32_t>(value >> 8) & kMaxRemarkedBaud};
-    return SettingDifference{command, static_cast<uint32_t>(value >> 8) & 0xFF,
-                             static_cast<uint32_t>(value >> 16) & 0xFF};
+        return SettingDifference{command, 0, kBaudField.Take(value)};
+    return SettingDifference{command, kAskedField.Take(value), kGotField.Take(value)};
 }
 
 void PendingAcks::Expect(uint8_t command, std::vector<uint8_t> value) {
